The panel layout tests never ask `keyCapAt` which key a point belongs to, so a mistake at a cap's edge or in the one-pixel gap between caps would go unnoticed. The cap positions are also only sampled, so a single cap slipping off its row's y could pass. We want every cap's position checked. We also want the point-to-key lookup pinned for all 47 caps, for the gaps and surroundings, and for the corners of mute, kill-all and the pan knob. It should also agree with the release hit test on sample caps.

The header promises two things about key caps: `keyCapInfo` says where cap k lies, and `keyCapAt` says which key's cap holds a point, with -1 for none. The present tests exercise only the first. A wrong comparison in the lookup, for instance one that counts the right edge as inside, would leave all the present checks green. The lookup turns a position into a key, so an error of one pixel there means the wrong key or a key where there should be none.

There is a second, smaller weakness in the position checks. `KeyCapsLieOnTheirRows` looks at caps 0, 12, 13, 26, 37 and 46, and leaves the caps between them to the loop in the next test. That loop compares a cap with its predecessor only when both have the same y. The condition is there to skip the first cap of each row, but it also skips any cap whose y is wrong.

Cap 5 shows this. Suppose its y became 192 instead of 191. At k = 5 the previous cap has y 191, so the step check is skipped, and at k = 6 it is skipped again because cap 5 now has y 192. None of the six sampled caps is cap 5, so the row test passes as well. With a check of each cap against its row, key 5 is expected at y 191 and the failure names that key.

I therefore want the four rows as data and not only as a comment. A small table gives each row's first key, number of caps and top-left corner: 0 with 13 caps at (5, 191), 13 with 13 caps at (52, 222), 26 with 11 caps at (68, 253), and 37 with 10 caps at (84, 284). The row test walks it and expects x to be the row's x plus 31 for each step. It also checks that each row begins where the previous one ended and that the last row ends at `KeyCount`, so that a gap in the table cannot hide an unchecked key.

The numbers in that table are literals on purpose. I could derive them from `keyCapInfo`, but then the test would compare the layout with itself. The six sampled caps lose nothing: five of them are covered by the walk, since cap 12 comes out at 5 + 31 × 12, and the explicit check of cap 46 at (363, 284) stays as a worked example that the table has to agree with.

For the lookup itself, the values at one boundary say most. Cap 0 starts at x 5 and is 30 pixels wide, so on y 191 it holds x 5 to 34. The point (34, 191) should give key 0, (35, 191) lies in the gap and should give -1, and (36, 191) is the first pixel of cap 1. Today nobody asks for any of the three. If the lookup treated the right edge as inside, (35, 191) would give 0, and the new edge check for key 0 would fail.

The corner test repeats this for every key: the four corner pixels belong to the key, and one pixel past each of the four edges belongs to none. This holds between rows too, because rows are 31 pixels apart and caps are 30 high: y 221 is the gap between the first row, which ends at y 220, and the second, which starts at y 222. I also pin `KeyCapSize` to 30 there, because the other expectations are written in terms of it and would otherwise follow a changed value without complaint.

Corners alone do not rule out a stray hit elsewhere, for example from a lookup that divides by the pitch and forgets that a row starts further right. So I also sweep an area larger than the rows, from -5 up to but excluding 500 in x and 330 in y. Each hit must lie inside the square of the key it names, and each key must collect exactly `KeyCapSize * KeyCapSize` hits, which is 900. Together these two conditions mean that a key owns its whole square and nothing else in that area.

The sweep is about 169,000 calls, which is cheap for a function of this kind. I use `ASSERT_TRUE` inside it, so that a broken lookup stops at its first wrong point instead of printing thousands of failures. The check that the key is in range comes first, because the key then indexes the counting array.

A few readable points for the stagger are still worth having beside the sweep. The point (5, 222) is straight below cap 0's left edge but left of the second row, so it gives -1. The point (52, 191) gives key 1, while (52, 222) gives key 13. At the right-hand side, cap 25 starts at x 424, where the first and third rows have already ended, so that x on y 191 and on y 253 finds nothing.

Other controls must not be taken for keys, so I ask the lookup about the top-left corners of mute, kill-all and the pan knob where their places are already checked. Kill-all at (399, 289) is the interesting one: its y falls within the fourth row, and only its x keeps it clear, since the last cap there holds x up to 392. Mute at y 117 and the knob at y 18 are well above the first row at y 191. I do not extend this to every button, because I have no pinned position for all of them here.

The release hit test has the same edge rule in its own form: `releaseInsideControl` excludes the right and bottom edges and works from a packed point relative to the control. A cap should mean the same square to both functions. For caps 0, 12, 13 and 46 I compare the two answers over the square and a one-pixel border around it, including the -1 coordinates that wrap when packed. These four take in both ends of the first row, the start of the second and the very last cap.

That comparison needs the packing that `CountsOnlyPointsInsideTheControl` keeps in a local lambda called `at`. Copying it would leave two versions of the masking to keep in step, so I make it one helper for both tests. As `at` says too little outside that function, it becomes `packedPoint`. The seven points of the kill-all test and their expected answers stay as they are, and the expression that packs them is the same.

One thing still has to be checked against the implementation: I take it that `keyCapAt` probably excludes the right and bottom edges, as a 30-pixel cap on a 31-pixel pitch implies. If it did not, the failing check would point to a real disagreement with the header, and I would not loosen the test to fit. Program behaviour is untouched, since all of this is test code, and the step loop keeps its limits of 461 and 31, with the cap's width and the pitch now written by name.

@@ -1,5 +1,6 @@
 // The fixed layout of the front panel: where the controls lie, what they
-// show and do, the cursor rule and the release hit test.
+// show and do, which key a point of the panel belongs to, the cursor rule and
+// the release hit test.
 #include "panel/panel_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,28 +12,46 @@
 #include "support/program_test.h"
 
 namespace {
+
+// One row of key caps: capCount keys from firstKey on, left to right. x and y are the top-left
+// corner of the row's first cap.
+struct KeyCapRow {
+    int firstKey, capCount;
+    int x, y;
+};
+
+// Caps step by the pitch within a row, the rows lie one pitch apart, and each row starts further
+// right than the one above it.
+constexpr int KeyCapPitch = 31;
+constexpr KeyCapRow KeyCapRows[] = {{0, 13, 5, 191}, {13, 13, 52, 222}, {26, 11, 68, 253}, {37, 10, 84, 284}};
+
+// Packs y into the high 16 bits and x into the low 16, each masked, so a negative coordinate
+// becomes its 16-bit two's complement.
+uint32_t packedPoint(int x, int y) { return static_cast<uint32_t>((y & 0xFFFF) << 16 | (x & 0xFFFF)); }
 
 // Empty fixtures: each one only groups its tests under a name and takes ProgramTest's per-test
 // setup.
 class PanelLayout : public ProgramTest {};
 class PanelCursor : public ProgramTest {};
 class PanelRelease : public ProgramTest {};
+class PanelKeyCapHit : public ProgramTest {};
 
 }  // namespace
 
-// Caps sit in four rows 31 pixels apart (y 191, 222, 253, 284), and each row starts further right:
-// caps 0 to 12 from x 5, 13 to 25 from x 52, 26 to 36 from x 68, and 37 to 46 from x 84.
+// Every cap is compared with its place in KeyCapRows. The rows take the keys in order without a
+// gap, so the walk reaches all of them.
 TEST_F(PanelLayout, KeyCapsLieOnTheirRows) {
-    EXPECT_EQ(keyCapInfo(0).x, 5);
-    EXPECT_EQ(keyCapInfo(0).y, 191);
-    // Caps in a row step 31 pixels, so cap 12 sits at 5 + 31 × 12 = 377.
-    EXPECT_EQ(keyCapInfo(12).x, 5 + 31 * 12);
-    EXPECT_EQ(keyCapInfo(13).x, 52);
-    EXPECT_EQ(keyCapInfo(13).y, 222);
-    EXPECT_EQ(keyCapInfo(26).x, 68);
-    EXPECT_EQ(keyCapInfo(26).y, 253);
-    EXPECT_EQ(keyCapInfo(37).x, 84);
-    EXPECT_EQ(keyCapInfo(37).y, 284);
+    int nextKey = 0;
+    for (const KeyCapRow& row : KeyCapRows) {
+        EXPECT_EQ(row.firstKey, nextKey);
+        for (int i = 0; i < row.capCount; ++i) {
+            const PanelControlInfo cap = keyCapInfo(row.firstKey + i);
+            EXPECT_EQ(cap.x, row.x + KeyCapPitch * i) << "key " << row.firstKey + i;
+            EXPECT_EQ(cap.y, row.y) << "key " << row.firstKey + i;
+        }
+        nextKey += row.capCount;
+    }
+    EXPECT_EQ(nextKey, KeyCount);
     // The last cap, 46, is the tenth of row four: 84 + 31 × 9 = 363.
     EXPECT_EQ(keyCapInfo(46).x, 363);
     EXPECT_EQ(keyCapInfo(46).y, 284);
@@ -51,12 +70,12 @@
         EXPECT_TRUE(cap.actsOnPress);
         EXPECT_EQ(cap.action, PanelAction::SelectKey);
         // Caps of one row never overlap and stay left of the sound list.
-        EXPECT_LE(cap.x + 30, 461);
+        EXPECT_LE(cap.x + KeyCapSize, 461);
         // Only a cap in the same row as the previous one is compared, so the first cap of each row
-        // (13, 26, 37) is skipped. Taking a cap as 30 pixels wide at a 31-pixel step leaves a
-        // one-pixel gap between neighbours, and the right edge may reach 461 at most.
+        // (13, 26, 37) is skipped. A cap KeyCapSize wide at a KeyCapPitch step leaves a one-pixel
+        // gap between neighbours, and the right edge may reach 461 at most.
         if (k > 0 && keyCapInfo(k - 1).y == cap.y) {
-            EXPECT_EQ(cap.x - keyCapInfo(k - 1).x, 31);
+            EXPECT_EQ(cap.x - keyCapInfo(k - 1).x, KeyCapPitch);
         }
     }
     EXPECT_FALSE(isKeyCapId(6023));
@@ -92,12 +111,15 @@
     // Mute acts as soon as it is pressed, while kill-all below waits for the release.
     EXPECT_TRUE(mute->actsOnPress);
     EXPECT_EQ(mute->action, PanelAction::Mute);
+    EXPECT_EQ(keyCapAt(mute->x, mute->y), -1);
 
     const PanelControlInfo* kill = findPanelControlInfo(6011);
     EXPECT_EQ(kill->x, 399);
     EXPECT_EQ(kill->y, 289);
     EXPECT_FALSE(kill->actsOnPress);
     EXPECT_EQ(kill->action, PanelAction::KillAll);
+    // Kill-all starts level with the fourth row of caps but right of its last one, which ends at 392.
+    EXPECT_EQ(keyCapAt(kill->x, kill->y), -1);
 
     const PanelControlInfo* fineDown = findPanelControlInfo(6004);
     EXPECT_EQ(fineDown->x, 358);
@@ -124,6 +146,7 @@
     EXPECT_STREQ(PanKnobInfo.image, "PANDOWN");
     EXPECT_STREQ(PanKnobInfo.cursor, "PANCUR");
     EXPECT_TRUE(PanKnobInfo.actsOnPress);
+    EXPECT_EQ(keyCapAt(PanKnobInfo.x, PanKnobInfo.y), -1);
 }
 
 // For each of the four mode buttons, image is the pressed picture and litImage is the one shown
@@ -155,6 +178,53 @@
     EXPECT_EQ(triggerLightButtonId(ToggleFinishRunning), 6019);
     EXPECT_EQ(triggerLightButtonId(ToggleFinish), 6019);
     for (int other : {0, 990, 997, -991, 32767}) EXPECT_EQ(triggerLightButtonId(other), 0) << other;
+}
+
+// The four corner pixels of a cap belong to its key. One pixel past each edge lies in the gap
+// between caps or outside the rows, and belongs to no key.
+TEST_F(PanelKeyCapHit, CornersBelongToTheKeyAndTheGapsToNone) {
+    EXPECT_EQ(KeyCapSize, 30);
+    for (int k = 0; k < KeyCount; ++k) {
+        const PanelControlInfo cap = keyCapInfo(k);
+        const int right = cap.x + KeyCapSize - 1;
+        const int bottom = cap.y + KeyCapSize - 1;
+        EXPECT_EQ(keyCapAt(cap.x, cap.y), k);
+        EXPECT_EQ(keyCapAt(right, cap.y), k);
+        EXPECT_EQ(keyCapAt(cap.x, bottom), k);
+        EXPECT_EQ(keyCapAt(right, bottom), k);
+        EXPECT_EQ(keyCapAt(cap.x - 1, cap.y), -1) << "left of key " << k;
+        EXPECT_EQ(keyCapAt(right + 1, cap.y), -1) << "right of key " << k;
+        EXPECT_EQ(keyCapAt(cap.x, cap.y - 1), -1) << "above key " << k;
+        EXPECT_EQ(keyCapAt(cap.x, bottom + 1), -1) << "below key " << k;
+    }
+}
+
+// The same x finds another key, or none, on another row.
+TEST_F(PanelKeyCapHit, FollowsTheStaggerOfTheRows) {
+    EXPECT_EQ(keyCapAt(5, 222), -1);  // below cap 0, left of row two
+    EXPECT_EQ(keyCapAt(52, 191), 1);
+    EXPECT_EQ(keyCapAt(52, 222), 13);
+    EXPECT_EQ(keyCapAt(424, 191), -1);  // right of row one
+    EXPECT_EQ(keyCapAt(424, 222), 25);
+    EXPECT_EQ(keyCapAt(424, 253), -1);  // right of row three
+}
+
+// The sweep covers more than the rows. Every hit lies in the square of the key it names, and each
+// key is hit as often as its square has pixels, so a key owns its whole square and nothing else.
+TEST_F(PanelKeyCapHit, EachKeyOwnsExactlyItsSquare) {
+    int hits[KeyCount] = {};
+    for (int y = -5; y < 330; ++y) {
+        for (int x = -5; x < 500; ++x) {
+            const int key = keyCapAt(x, y);
+            if (key == -1) continue;
+            ASSERT_TRUE(key >= 0 && key < KeyCount) << key << " at " << x << ", " << y;
+            const PanelControlInfo cap = keyCapInfo(key);
+            ASSERT_TRUE(x >= cap.x && x < cap.x + KeyCapSize) << key << " at " << x << ", " << y;
+            ASSERT_TRUE(y >= cap.y && y < cap.y + KeyCapSize) << key << " at " << x << ", " << y;
+            ++hits[key];
+        }
+    }
+    for (int k = 0; k < KeyCount; ++k) EXPECT_EQ(hits[k], KeyCapSize * KeyCapSize) << "key " << k;
 }
 
 // Every id from 6000 to 6999 gets the control cursor, whether or not a control holds it. The sound
@@ -178,14 +248,26 @@
 // edges are excluded.
 TEST_F(PanelRelease, CountsOnlyPointsInsideTheControl) {
     const PanelRect kill = {399, 289, 454, 317};
-    // Packs y into the high 16 bits and x into the low 16, each masked, so a negative coordinate
-    // becomes its 16-bit two's complement.
-    auto at = [](int x, int y) { return static_cast<uint32_t>((y & 0xFFFF) << 16 | (x & 0xFFFF)); };
-    EXPECT_TRUE(releaseInsideControl(at(0, 0), kill));
-    EXPECT_TRUE(releaseInsideControl(at(54, 27), kill));
-    EXPECT_FALSE(releaseInsideControl(at(55, 10), kill));  // right edge excluded
-    EXPECT_FALSE(releaseInsideControl(at(10, 28), kill));  // bottom edge excluded
-    EXPECT_FALSE(releaseInsideControl(at(-1, 10), kill));  // left of it
-    EXPECT_FALSE(releaseInsideControl(at(10, -1), kill));  // above it
-    EXPECT_FALSE(releaseInsideControl(at(-400, -300), kill));
-}
+    EXPECT_TRUE(releaseInsideControl(packedPoint(0, 0), kill));
+    EXPECT_TRUE(releaseInsideControl(packedPoint(54, 27), kill));
+    EXPECT_FALSE(releaseInsideControl(packedPoint(55, 10), kill));  // right edge excluded
+    EXPECT_FALSE(releaseInsideControl(packedPoint(10, 28), kill));  // bottom edge excluded
+    EXPECT_FALSE(releaseInsideControl(packedPoint(-1, 10), kill));  // left of it
+    EXPECT_FALSE(releaseInsideControl(packedPoint(10, -1), kill));  // above it
+    EXPECT_FALSE(releaseInsideControl(packedPoint(-400, -300), kill));
+}
+
+// Both hit tests give a cap the same square: a release counts as inside it exactly where keyCapAt
+// finds its key. The points run over the cap and a one-pixel border around it.
+TEST_F(PanelRelease, AgreesWithTheKeyCapHitTest) {
+    for (int k : {0, 12, 13, 46}) {
+        const PanelControlInfo cap = keyCapInfo(k);
+        const PanelRect square = {cap.x, cap.y, cap.x + KeyCapSize, cap.y + KeyCapSize};
+        for (int y = -1; y <= KeyCapSize; ++y) {
+            for (int x = -1; x <= KeyCapSize; ++x) {
+                EXPECT_EQ(releaseInsideControl(packedPoint(x, y), square), keyCapAt(cap.x + x, cap.y + y) == k)
+                    << "key " << k << " at " << x << ", " << y;
+            }
+        }
+    }
+}
